The crash helpers can kill an archive command only at the first passing of a step, although a child can already be made to wait at a later passing, written as "step#n". An archive run passes the commit steps again for each file it moves, so a crash in the second move, after one has finished, cannot be tested. Let the crash step and the step that starts the write count take "step#n" as well. A plain step name must keep meaning the first passing. A numbered write-count step that the command does not reach must make the child fail.

The child's hook treats a step name in two different ways. For pauses it counts passings in `passes`, builds `numbered` as "step#n" and looks that up in the list, with the bare name accepted when `n` is 1. For the write kill it compares `armStep == step` directly, so only a bare name can ever match. The crash step does not appear in the hook at all: `armStopAtStep` puts it in `db::kTwoPhaseCrashVariable`, and `twoPhaseStep` checks that variable against the bare step name after telling the hook.

The consequence is quiet. Take an archive of two closed files with the crash step "prepared-second#2". The platform compares that text with "prepared-second", finds no match, and the command runs to its end, so the caller gets 0 instead of 75. With "recorded#2" as the write-count step and -1 as the write, `armed` stays false, the line with the count is not printed, and the caller reads 0 writes with status 0. That looks exactly like a command that wrote nothing after the step.

I want the two kill controls to follow the rule the pauses already have. The hook is the right place, because it is the only code here that knows how often a step has been passed. Teaching the platform seam to count would put test bookkeeping into the commit code of the real program, and another file would have to change. A separate environment variable for the count would give tests a second way to write something that "step#n" already says.

For the write kill, the count has to be taken before the arming test, so `n` and `numbered` move to the top of the hook. The condition becomes: `armStep` equals the numbered name, or it equals the bare name and `n` is 1. A given `armStep` can satisfy this at one passing at most, so the `!armed` guard is no longer needed. An empty `armStep` matches neither form, so `arm` is not called when the library is absent. With "recorded#2" the first passing yields "recorded#1" and goes on, the second arms the library, and the printed count covers the writes from there to the end.

For the crash, the hook calls `stopAtStep` itself with the numbered name and the same variable. That keeps the check on `QUILLMAR_TEST_SEAMS` and the exit status 75 in one place. With "prepared-second#2" the first passing compares "prepared-second#1" and continues, and the second ends the process with 75. A bare name never equals a numbered one, so for it the hook's call does nothing and the platform's own check still ends the child at the first passing.

Order matters when a step is both a pause and the crash step. A side-by-side test lets its mover go on from "prepared-second" and then expects 75, so the wait has to come before the death. Today the hook returns early when there is no pause, which would skip anything placed after the wait. I therefore turn that return into a block around the waiting code and put the `stopAtStep` call behind it. The marker files, the 10 ms poll and the exit with 77 stay as they are.

A number also makes it easy to ask for a passing that does not come, such as "recorded#3" with two files. For the crash step the caller's comparison with 75 already exposes this. For the write count it would be the silent 0 again, so the child now expects `armed` to be true when `armStep` contains '#'. The failed expectation should reach the caller as a non-zero status, normally 1. I leave bare names out of this check, because a caller may rightly run a command that finds nothing to move, and that result should not change.

A test should archive two qualifying files with "prepared-second#2", expect 75, run "recover", and check that each file is wholly in one database. A second one should count writes from "recorded#2" with -1 and find a positive number no larger than the count from "recorded". "recorded#1" and "recorded" should arm at the same passing, and an unreachable number should give a status other than 0.

@@ -94,7 +94,8 @@
                             const QString& step)
 {
     QProcessEnvironment env = commandEnvironment(office, archive, command);
-    // The seam is armed only in the child's environment, so only the child stops at `step`.
+    // The seam is armed only in the child's environment, so only the child stops at `step`: a bare
+    // name at its first passing, "step#n" at its n-th (the child's hook sees to the numbered ones).
     armStopAtStep(env, db::kTwoPhaseCrashVariable, step);
     return runChild(env).status;
 }
@@ -103,8 +104,9 @@
                                          const QString& step, long write)
 {
     QProcessEnvironment env = commandEnvironment(office, archive, command);
-    // The child arms the preloaded library itself the first time its hook sees `step`; LD_PRELOAD
-    // puts the library's symbols where the child's dlsym(RTLD_DEFAULT) finds them.
+    // The child arms the preloaded library itself the first time its hook sees `step`, or the n-th
+    // time for "step#n"; LD_PRELOAD puts the library's symbols where the child's
+    // dlsym(RTLD_DEFAULT) finds them.
     env.insert(kChildArmStep, step);
     env.insert(kChildKillAtWrite, QString::number(write));
     env.insert("LD_PRELOAD", QStringLiteral(QUILLMAR_WRITE_KILL_LIBRARY));
@@ -217,7 +219,8 @@
     // Beside other processes: the shared engine, and the steps it waits at.
     const QStringList pauses = qEnvironmentVariable(test::kChildPauses).split(',', Qt::SkipEmptyParts);
     const QDir signalFolder(qEnvironmentVariable(test::kChildSignals));
-    // Counts the passings of each step name, so a "step#n" pause can match the n-th one.
+    // Counts the passings of each step name, so a "step#n" pause, crash or write count can match the
+    // n-th one.
     std::map<std::string, int> passes;
     if (qEnvironmentVariableIsSet(test::kChildSideBySide)) {
         QString error;
@@ -226,28 +229,32 @@
         ASSERT_TRUE(db::startEmbeddedEngine(&error)) << error.toStdString();
     }
     db::setTwoPhaseStepHook([&](const char* step) {
-        // Arms just once, at the first passing of the step, so the write count starts from there
-        // and later passings do not reset it.
-        if (!armStep.isEmpty() && !armed && armStep == step) {
+        const int n = ++passes[step];
+        const QString numbered = QStringLiteral("%1#%2").arg(QString::fromLatin1(step)).arg(n);
+        const QByteArray passing = numbered.toLatin1();
+        // Either form names a single passing, so this arms just once: the write count starts from
+        // there and later passings do not reset it.
+        if (armStep == passing || (n == 1 && armStep == step)) {
             armed = true;
             arm(at);
         }
-        const int n = ++passes[step];
-        const QString numbered = QStringLiteral("%1#%2").arg(QString::fromLatin1(step)).arg(n);
         // "S#n" matches the n-th passing of step S; a bare "S" matches only the first. E.g. with
         // pauses {"S#2"}, the first passing goes on and the second waits.
         const QString pause = pauses.contains(numbered) ? numbered
                               : n == 1 && pauses.contains(QString::fromLatin1(step)) ? QString::fromLatin1(step)
                                                                                      : QString();
-        if (pause.isEmpty())
-            return;
-        // Announces the wait, then polls for the .go marker every 10 ms.
-        QFile(signalFolder.filePath(pause + ".waits")).open(QIODevice::WriteOnly);
-        for (int i = 0; !QFile::exists(signalFolder.filePath(pause + ".go")); ++i) {
-            if (i > 12000)
-                ::_exit(77); // nobody let it go on within two minutes
-            QThread::msleep(10);
+        if (!pause.isEmpty()) {
+            // Announces the wait, then polls for the .go marker every 10 ms.
+            QFile(signalFolder.filePath(pause + ".waits")).open(QIODevice::WriteOnly);
+            for (int i = 0; !QFile::exists(signalFolder.filePath(pause + ".go")); ++i) {
+                if (i > 12000)
+                    ::_exit(77); // nobody let it go on within two minutes
+                QThread::msleep(10);
+            }
         }
+        // A crash at "S#n". The bare "S" is left to twoPhaseStep, which checks it after this hook;
+        // both come after the wait, so a step may be a pause and the crash step at once.
+        stopAtStep(db::kTwoPhaseCrashVariable, passing.constData());
     });
     db::ConnectParams o;
     o.database = qEnvironmentVariable(test::kChildOffice);
@@ -299,6 +306,9 @@
         archive->detach();
     }
     office->detach();
+    // A numbered passing that never came would read as "no writes after the step"; a bare name may
+    // go unpassed, as when there is nothing to move.
+    EXPECT_TRUE(armed || !armStep.contains('#')) << "the command never passed " << armStep.constData();
     // Printed only when the armed write kill let the command reach its end; the parent parses this
     // line.
     if (armed)
